When loading completes, the loading panel stays fully opaque for 0.2 seconds and then vanishes in a single frame, so the runner scene pops into view. Make the panel fade out smoothly over that same 0.2 seconds. The moment at which it is destroyed must not move, and the panel should keep blocking touches as it does today until it is gone. The frame in which loading completes should still show the panel at full strength. If OpenLoadingPanel is called after completion, the panel must be shown without any fade, as it is now.

CompleteLoading sets the per-launch flag, draws the bar at 1, calls SetGameProperties for the hand-over and then uses Invoke to call CloseLoadingPanel 0.2 seconds later. Nothing touches the look of the panel between those two moments. It is drawn at full opacity until Destroy takes it, so the player sees a hard cut. The delay is already there, and it is long enough for a short fade, so I don't need to add any waiting time.

The natural tool is eng::CanvasGroup. Its alpha multiplies down the hierarchy, so one group on the panel covers the bar, the label and any background together. The alternative is to lower the colour alpha of progressBarImg and loadingText separately. That would miss every other graphic under the panel, and it would need a null check for each reference. The group avoids both problems.

The group has to sit on the object that CloseLoadingPanel destroys. That is the parent of the loader, or the loader's own object when there is no parent. This choice is currently written inside CloseLoadingPanel, and the fade needs exactly the same one. I will move it into a small file-local helper, PanelOf, and use it from both places, so that the faded object and the destroyed object cannot drift apart.

Next comes the question of who advances the fade. Update already runs every frame and already branches on loadCompleted(), so the case after completion fits there as an else branch. A separate routine would also work, but it would be a second thing to start and stop for a job of 0.2 seconds. Update uses eng::Time::deltaTime, which is scaled, and Invoke also counts scaled time. The fade and the destruction therefore follow the same clock, and a changed time scale stretches both equally.

I would rather not add a member for the progress of the fade, because the class declaration should stay as it is. A static variable in this file would be worse, since it would outlive a launch. The group's own alpha can carry the state: a new group starts at 1, and each frame subtracts dt divided by the close delay, with 0 as the lower limit. If the panel already has a group, the fade continues from whatever alpha that group holds, so it never makes the panel brighter first.

The 0.2f literal becomes a named constant, kPanelCloseDelay, used both by Invoke and by the fade step. If the two values were written separately, somebody could shorten one of them, and the panel would then be cut off half faded or linger while invisible. The value itself stays 0.2f, so the panel is destroyed when it is today.

Take frames of 0.05 seconds after completion. Today the panel has an effective alpha of 1 in each of them and then disappears. With the fade, the completion frame still shows 1, because the else branch is not entered in the Update call that runs CompleteLoading. The following frames give 0.75, 0.5, 0.25 and about 0, and the delayed close is due around that last frame. Small rounding errors don't matter, because the lower limit keeps alpha from going negative.

The frame after the hand-over can be a long one, because the runner scene is probably being built around then. If that frame lasts 0.3 seconds, the step would be 1.5, so alpha goes straight to 0. The 0.2 second delay is also over by then, so the panel closes just as abruptly as it does now. That is no worse than today, and stretching the fade to hide it would mean moving the close, which I don't want.

Touch handling should not change. CanvasGroup::blocksRaycasts defaults to true, and transparent graphics still block in this UI system. A new group therefore leaves the panel in front for input until it is destroyed. I deliberately don't switch the flag off during the fade, because taps would then reach the runner scene earlier than they do today. For the same reason, I leave all the settings of an existing group alone, apart from its alpha.

OpenLoadingPanel needs care. Deactivating the panel stops the loader's routines, including the pending close. If the panel were reopened after that, Update would find the group again and fade the panel to 0 with nothing left to destroy it. The result would be an invisible panel that swallows touches. When the panel is opened after completion, I therefore disable the group first. A disabled group no longer counts towards the effective alpha, and the fade step skips it, so the panel is at full strength as it is today. Before completion, OpenLoadingPanel leaves any group alone.

Entering the loader scene again in the same launch is a separate path, in which loadCompleted() is already true and CompleteLoading never adds a group. The else branch in Update then finds no group on the panel and returns without doing anything. If the scene did put its own group there, one faded step could happen before the deferred destruction, and I consider that harmless. The fade step must not create a group itself, otherwise this path would start a fade that nobody asked for.

A test should run the loader to completion and check that the panel's effective alpha is 1 in that frame. It should then check that alpha falls from frame to frame, that raycasts stay blocked, and that the panel is still destroyed after 0.2 seconds. A second case should call OpenLoadingPanel in the middle of the fade and expect an effective alpha of 1 from then on. A third should use a loader without a parent and check that its own object gets the fade. The comment at the top of the file describes what Update drives, so it should mention the fade as well.

@@ -2,7 +2,8 @@
  * Runs the start-up phase: sets up services, fills a loading bar, then moves on to the runner
  * scene. The bar follows elapsed time alone and does not wait for a service to finish. Update
  * drives two clocks, one towards completion and one for the bar steps; a per-launch flag stops the
- * first clock and keeps completion from running twice.
+ * first clock and keeps completion from running twice. Once loading has completed, Update also
+ * fades the loading panel out, over the same short delay after which the panel is destroyed.
  */
 #include "game/runner/game_loader.h"
 
@@ -22,6 +23,40 @@
 #include "game/services/user_stats.h"
 
 namespace Morvik {
+
+namespace {
+
+// Seconds from completion until the loading panel is destroyed. The fade takes all of it.
+constexpr float kPanelCloseDelay = 0.2f;
+
+// The object that closes when loading is over: the loader's parent, or the loader's own object
+// when it has no parent.
+eng::GameObject* PanelOf(const eng::Component* loader) {
+  eng::Transform* parent = loader->transform()->parent();
+  return parent ? parent->gameObject() : loader->gameObject();
+}
+
+// Makes sure the panel has a group for StepPanelFade. An existing group keeps its settings, and
+// the fade goes on from its alpha.
+void BeginPanelFade(eng::GameObject* panel) {
+  if (!panel->GetComponent<eng::CanvasGroup>()) panel->AddComponent<eng::CanvasGroup>();
+}
+
+// One frame of the fade. The group's alpha is the only state, so a panel without a group (the
+// loader scene entered again) is left alone. Raycasts stay blocked until the panel is gone.
+void StepPanelFade(eng::GameObject* panel, float dt) {
+  eng::CanvasGroup* group = panel->GetComponent<eng::CanvasGroup>();
+  if (!group || !group->enabled()) return;
+  group->alpha = std::max(0.0f, group->alpha - dt / kPanelCloseDelay);
+}
+
+// A disabled group does not count towards the alpha of what is below it, so the panel is back at
+// full strength at once, and StepPanelFade skips it from here on.
+void CancelPanelFade(eng::GameObject* panel) {
+  if (eng::CanvasGroup* group = panel->GetComponent<eng::CanvasGroup>()) group->SetEnabled(false);
+}
+
+}  // namespace
 
 void GameLoader::Awake() {
   Instance = this;
@@ -56,6 +91,9 @@
   if (!loadCompleted()) {
     totalTimeElapsed += dt;
     if (totalTimeElapsed >= 3.0f) CompleteLoading();
+  } else {
+    // Starts one frame after completion, so the full bar is drawn once at full strength.
+    StepPanelFade(PanelOf(this), dt);
   }
   elapsed += dt;
   if (elapsed >= elapsedLimit) {
@@ -72,7 +110,9 @@
   loadCompleted() = true;
   UpdateLoadingUI(1.0f);
   SetGameProperties();
-  Invoke([this] { CloseLoadingPanel(); }, 0.2f);
+  // Both run on scaled time, so the panel is faded out when it is destroyed.
+  BeginPanelFade(PanelOf(this));
+  Invoke([this] { CloseLoadingPanel(); }, kPanelCloseDelay);
 }
 
 void GameLoader::SetGameProperties() {
@@ -83,13 +123,17 @@
 }
 
 void GameLoader::CloseLoadingPanel() {
-  eng::Transform* parent = transform()->parent();
   // A loader without a parent destroys only its own object.
-  eng::Object::Destroy(parent ? parent->gameObject() : gameObject());
+  eng::Object::Destroy(PanelOf(this));
 }
 
 void GameLoader::OpenLoadingPanel() {
-  if (eng::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(true);
+  eng::Transform* parent = transform()->parent();
+  if (!parent) return;
+  // Deactivating the panel drops the pending close. Without this, a panel opened again would
+  // fade to nothing and stay there, unseen but still blocking touches.
+  if (loadCompleted()) CancelPanelFade(parent->gameObject());
+  parent->gameObject()->SetActive(true);
 }
 
 void GameLoader::SetDomain() {
